The input tests mostly follow gestures and settings that succeed. They say little about input that must be ignored or kept within limits: disabled colliders, a result buffer without room, a pointer that barely moves, returns to its start, or leaves a button before release, widgets that are not interactable, a slider dragged past its ends, or a key held for several frames. A regression there would fire clicks or changes the player never meant, and the suite would still pass. Please cover these edge cases in the existing input tests, without loosening any present check.

The tests around pointer and key input are good at showing that an event arrives. They are thinner on the opposite question, which is whether an event stays away when it should. The overlap test has a case for a layer without colliders, and the button test taps an inactive object, but most other refusals go unchecked. A mistake in one of those paths produces an extra click or a wrong value, and no present assertion would notice it.

The overlap query is the first step of every world hit, so I start there. Its present cases vary the layer mask and the number of slots, with four or two slots offered. The physics header says that colliders take part only while they are active and enabled, and that the query returns how many results it wrote. I can use both statements without touching the expected lists that exist today.

For the first statement, I put two boxes in front of the others: one on an inactive object at z = -3, and one with its collider disabled at z = -4. Both cover the tested point. If either took part, it would come before "near" in the case for all layers, and the existing expectation of near, middle, far would fail. The expected lists therefore stay as they are and become stricter. I create the two boxes before the existing ones, so the comment about the last box remains true.

For the second statement, I add two buffer sizes. With one slot the result must be just "near", and with no slot it must be empty. The empty buffer is the real boundary, because code that writes the first hit before it looks at the size would go wrong exactly there.

Equal depth needs a test of its own, since a tie between the existing boxes "far" and "middle" would change three of the present expected lists. The contract is that ties keep the order in which the colliders were enabled. Two boxes at z = 0 must come back as first, second. After the first one is deactivated and activated again, the order must be second, first. Checking both orders matters, because a sort by name or by creation would satisfy the first check alone.

The pointer also has a layer that it passes over. The engine's default pointer mask leaves out the ignore-raycast layer, while the query's own default mask includes every layer. So the case has to go through a tap and not through the query. I place a handler on that layer in front of another one and expect the click to reach only the one behind.

Gestures have three borderline shapes that are worth pinning down. The drag threshold is 8 pixels by default, and the new case moves the pointer by 0.1 units. At 72 pixels per unit that is 7.2 pixels, so the gesture must remain a click and the object must stay where it is. I avoid a movement of exactly 8 pixels, because the header does not say clearly on which side that value falls.

The second shape is a drag that returns to its starting point. The pointer goes from 0 to 3 and back to 0, so press and release have the same position. An implementation that compares only those two positions would report a click. The expected list is begin, drag, drag, end, and the object must be back at x = 0. The present test next to it releases far from the press, so it cannot tell the two implementations apart.

The third shape is a press on empty space that slides onto an object and is released there. The receivers of a gesture are chosen at the press, so the object must record nothing. The button needs the mirror case, a press on it that moves off before the release, because that is how a player takes back a click.

For the button, the present lines end with a tap on an inactive object and an empty list. I activate the object again, switch interactable off and tap, and the list must remain empty. Then I switch interactable on and slide from (0, 0) to (0, 3), which must also add nothing. A plain tap at the end must give "second showing". Without this last check, a button that had stopped working altogether would pass the two refusals.

Listener lists have an edge of their own. Event invokes a copy of its handlers and declines an empty handler by returning 0. A listener that removes itself during the first tap must not cost the listener after it its turn, so two taps must give once, always, always. I count the listeners before the first tap as well, so that the declined empty handler is shown not to occupy a place.

The slider test now drags only from -1.9 to -1.2, and the list ends as 3, 4, 2. The pointer never leaves the track there, so the limits are tested only through SetValue. In the new lines a press at x = 0 gives 3, and a move to x = 6 gives 4. A second drag from 0 to -6 gives 3 and then 2. SetValue(-1) is then clamped to 2, which the slider already holds, so the complete list is 3, 4, 3, 2. With interactable off, a drag must leave both the list and the value alone. I do not test fractional arguments to SetValue, because the declarations do not settle how those are rounded.

The switch already shows that SetIsOnWithoutNotify changes the state without a report. I add the neighbouring case, in which SetIsOn(true) on a switch that is already on reports nothing. A tap on a switch that is not interactable must also leave it on. After the last present line the switch is on, so neither check needs more setup than clearing the recorded states.

The back key test sends a short press and counts one frame. A key that stays down is the harder case, because GetKeyDown must be true once while GetKey remains true. I inject the key-down event directly and run three frames, which must give one press, three held frames and no release. After the key-up event and two more frames there must be one release, and the other two counts must not have grown. All of these expectations come from the documented behaviour of the engine's headers, and nothing outside the tests has to change.

@@ -63,6 +63,10 @@
 };
 
 TEST_F(InputTest, OverlapIsSortedByDepthAndFilteredByLayer) {
+    // Both are nearer than the boxes that may be hit, but neither takes part: one object is
+    // inactive, and the other has its collider disabled.
+    Box("inactive", {0, 0, -3}, {4, 4}, 8).SetActive(false);
+    Box("disabled", {0, 0, -4}, {4, 4}, 9).GetComponent<BoxCollider2D>()->SetEnabled(false);
     // Made in an order that is not the depth order, so that the sorted result cannot come from the
     // order of creation. The last box has the smallest z but spans x from 9.5 to 10.5, away from
     // the tested point.
@@ -80,6 +84,8 @@
         {"all layers", LayerMask::ALL, 4, {"near", "middle", "far"}},
         {"layer 8 only", LayerMask::Of(8), 4, {"middle", "far"}},
         {"buffer of two keeps the nearest", LayerMask::ALL, 2, {"near", "middle"}},
+        {"buffer of one keeps the nearest", LayerMask::ALL, 1, {"near"}},
+        {"buffer without slots", LayerMask::ALL, 0, {}},
         {"no layer", LayerMask::Of(3), 4, {}},
     };
     for (const Case& c : cases) {
@@ -96,6 +102,34 @@
         }
         EXPECT_EQ(names, c.expected);
     }
+}
+
+TEST_F(InputTest, OverlapAtEqualDepthKeepsTheOrderOfEnabling) {
+    GameObject& first = Box("first", {0, 0, 0}, {2, 2});
+    Box("second", {0, 0, 0}, {2, 2});
+    const auto hitNames = [] {
+        std::array<Collider2D*, 4> buffer{};
+        const int count = Physics2D::OverlapPointNonAlloc({0, 0}, buffer);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(buffer[static_cast<size_t>(i)]->gameObject().name());
+        }
+        return names;
+    };
+    EXPECT_EQ(hitNames(), (std::vector<std::string>{"first", "second"}));
+    // Enabled anew, the first collider now comes after the second.
+    first.SetActive(false);
+    first.SetActive(true);
+    EXPECT_EQ(hitNames(), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(InputTest, PointerPassesOverTheIgnoreRaycastLayer) {
+    auto& covered = Box("covered", {0, 0, 0}, {2, 2}).AddComponent<Draggable>();
+    auto& cover = Box("cover", {0, 0, -1}, {2, 2}, LayerMask::IGNORE_RAYCAST_LAYER)
+                      .AddComponent<Draggable>();
+    harness.Tap({0, 0});
+    EXPECT_EQ(covered.events, std::vector<std::string>{"click"});
+    EXPECT_TRUE(cover.events.empty());
 }
 
 TEST_F(InputTest, DragGoesToTheNearestColliderInOrderAndFollowsThePointer) {
@@ -132,6 +166,34 @@
     EXPECT_EQ(handler.events, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
+TEST_F(InputTest, MovementWithinTheThresholdIsStillAClick) {
+    auto& handler = Box("card", {0, 0, 0}, {2, 2}).AddComponent<Draggable>();
+    // At 72 pixels per unit the pointer moves 7.2 pixels, less than the 8 that begin a drag.
+    harness.Drag({0, 0}, {0.1f, 0}, 2);
+    EXPECT_EQ(handler.events, std::vector<std::string>{"click"});
+    EXPECT_NEAR(handler.transform().position().x, 0, 1e-3);
+}
+
+TEST_F(InputTest, DragBackToThePressPointIsNoClick) {
+    auto& handler = Box("card", {0, 0, 0}, {2, 2}).AddComponent<Draggable>();
+    // Press and release have the same position, but there was a drag between them.
+    harness.PointerDown({0, 0});
+    harness.PointerMove({3, 0});
+    harness.PointerMove({0, 0});
+    harness.PointerUp({0, 0});
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_NEAR(handler.transform().position().x, 0, 1e-3);
+}
+
+TEST_F(InputTest, PressBesideAnObjectGivesItNothing) {
+    auto& handler = Box("card", {0, 0, 0}, {2, 2}).AddComponent<Draggable>();
+    // The press chooses the receivers, so moving onto the object and releasing there is too late.
+    harness.PointerDown({6, 0});
+    harness.PointerMove({0, 0});
+    harness.PointerUp({0, 0});
+    EXPECT_TRUE(handler.events.empty());
+}
+
 TEST_F(InputTest, ClickHandlersRunInOrderAndCanBeReplaced) {
     GameObject& object = Box("button", {0, 0, 0}, {2, 1});
     Button& button = object.AddComponent<Button>();
@@ -151,6 +213,36 @@
     object.SetActive(false);
     harness.Tap({0, 0});
     EXPECT_TRUE(order.empty());
+    // Active again, but not interactable: the tap is ignored as well.
+    object.SetActive(true);
+    button.interactable = false;
+    harness.Tap({0, 0});
+    EXPECT_TRUE(order.empty());
+    // Pressed on the button but released away from it: no click.
+    button.interactable = true;
+    harness.PointerDown({0, 0});
+    harness.PointerMove({0, 3});
+    harness.PointerUp({0, 3});
+    EXPECT_TRUE(order.empty());
+    // The button itself still works.
+    harness.Tap({0, 0});
+    EXPECT_EQ(order, std::vector<std::string>{"second showing"});
+}
+
+TEST_F(InputTest, ClickHandlerMayRemoveItselfWhileTheClickRuns) {
+    Button& button = Box("button", {0, 0, 0}, {2, 1}).AddComponent<Button>();
+    std::vector<std::string> order;
+    int once = 0;
+    once = button.onClick.AddListener([&] {
+        order.push_back("once");
+        button.onClick.RemoveListener(once);
+    });
+    EXPECT_EQ(button.onClick.AddListener({}), 0);  // an empty handler is not added
+    button.onClick.AddListener([&] { order.push_back("always"); });
+    EXPECT_EQ(button.onClick.ListenerCount(), 2u);
+    harness.Tap({0, 0});
+    harness.Tap({0, 0});
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 TEST_F(InputTest, SliderAndSwitchReportChanges) {
@@ -169,6 +261,19 @@
     // is 0.2, which gives 2.4. Both round to 2, so the whole drag reports a single change.
     harness.Drag({-1.9f, 0}, {-1.2f, 0}, 2);  // near the left end: 2
     EXPECT_EQ(values, (std::vector<float>{3, 4, 2}));
+    // A drag goes on beyond the ends of the track, but the value stays within its limits: each
+    // press in the middle gives 3, and each move past an end gives the limit on that side.
+    values.clear();
+    harness.Drag({0, 0}, {6, 0}, 1);
+    harness.Drag({0, 0}, {-6, 0}, 1);
+    slider.SetValue(-1);  // clamped to 2, the value it already has: no event
+    EXPECT_EQ(values, (std::vector<float>{3, 4, 3, 2}));
+    // Not interactable: neither the press nor the drag changes the value.
+    values.clear();
+    slider.interactable = false;
+    harness.Drag({0, 0}, {1.9f, 0}, 1);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FLOAT_EQ(slider.value(), 2);
 
     // Far enough to the right not to overlap the slider, so the taps at x = 5 reach the switch
     // alone.
@@ -183,6 +288,12 @@
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
     EXPECT_TRUE(toggle.isOn());
+    states.clear();
+    toggle.SetIsOn(true);  // already on: no event
+    toggle.interactable = false;
+    harness.Tap({5, 0});  // ignored
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(toggle.isOn());
 }
 
 TEST_F(InputTest, BackKeyIsDownForOneFrame) {
@@ -198,4 +309,28 @@
     EXPECT_EQ(watcher.presses, 1);
 }
 
+TEST_F(InputTest, HeldKeyHasOnePressAndOneRelease) {
+    struct KeyWatcher final : Component {
+        int presses = 0;
+        int heldFrames = 0;
+        int releases = 0;
+        void Update() override {
+            presses += Input::GetKeyDown(KeyCode::Escape) ? 1 : 0;
+            heldFrames += Input::GetKey(KeyCode::Escape) ? 1 : 0;
+            releases += Input::GetKeyUp(KeyCode::Escape) ? 1 : 0;
+        }
+    };
+    auto& watcher = harness.engine().CreateObject("watcher").AddComponent<KeyWatcher>();
+    harness.backend().Inject({InputEvent::Type::KeyDown, {}, KeyCode::Escape, {}});
+    harness.Frames(3);
+    EXPECT_EQ(watcher.presses, 1);
+    EXPECT_EQ(watcher.heldFrames, 3);
+    EXPECT_EQ(watcher.releases, 0);
+    harness.backend().Inject({InputEvent::Type::KeyUp, {}, KeyCode::Escape, {}});
+    harness.Frames(2);
+    EXPECT_EQ(watcher.presses, 1);
+    EXPECT_EQ(watcher.heldFrames, 3);
+    EXPECT_EQ(watcher.releases, 1);
+}
+
 }  // namespace
